Setting a character on a line follows the same rules for a single-byte character, a GB 2312 glyph and a marked character: move on when the column or the line is full, show a due line number, raise the line height, then advance the pen. Today the typesetter spells these rules out three times, and the choice between calling a glyph by name and drawing its bitmap twice, so a change to one copy can silently miss the others. State each rule once for all three kinds of character. The document events must stay exactly as they are.

Three functions put characters on a line: set_text_byte, set_glyph and set_marked. Each of them tests below_bottom and calls next_column, tests the right limit and calls new_line, sets the line number when one is due, and raises pen.line_height to s.char_height. After drawing, each one stores last_char_x and last_char_width and advances pen_x. The statements are nearly identical, and only the width of the character differs.

The drawing side has the same problem on a smaller scale. draw_gb_glyph and draw_marked_glyph both end in the test of reuse_threshold, reuse_counts and keeps_glyph that picks call_glyph or draw_glyph. The two copies differ only in the x they draw at and in where the bitmap comes from.

The copies agree today, so this is not a wrong result but a trap for the next change. If someone alters when a line number is set, or what last_char_width means, the work has to be done three times. An omission would only show in a text that mixes the kinds of character. A combining mark is centred from last_char_x and last_char_width, so a copy that stops storing them properly would misplace a mark that follows that one kind of character.

The only parameter these rules need is whether the character takes a full or a half column. platform::CharRoom already says that, and set_marked already receives it. I therefore use kFull and kHalf for the shared steps instead of inventing another enum or passing a bare bool. The third value, kOver, never reaches them, because set_marked draws a combining mark and returns before it looks for room.

I considered one function that does everything before the drawing, but set_text_byte stands in the way. Between its right-limit test and its line number it has an extra test for vertical setting: a letter or digit that begins a run may need a whole cell, and then the line breaks again. That test depends on starts_column_word, whose answer can change once next_column or new_line has closed the run. Folding it into the width chosen beforehand would evaluate it too early, so the order has to stay.

So I split the work in two. make_room does the column and right-limit moves, and start_on_line sets the due number and raises the line height. set_glyph and set_marked call them back to back, while set_text_byte keeps its vertical test between them. advance_past is the third step: it records the box of the character and then moves the pen.

make_room keeps calling glyph_passes_right and text_byte_passes_right and does no arithmetic of its own. Those functions are where the strict comparison is documented, and the space handling of --wrap=words asks text_byte_passes_right as well. A generic width test here would be one more statement of the same rule, which is what I want to get rid of.

Take W 10, no character spacing, a right limit of 540 and a pen at 535. For a GB 2312 glyph the present lines compute 545 > 540 and call new_line. make_room with kFull asks the same function and does the same. A single-byte character at 535 gives 540 > 540, which is false, so it stays on the line. Both versions then store last_char_x 535 and last_char_width 5, and they leave the pen at 540.

A narrow glyph in a full column is the case where the drawing position and the advance differ. With the pen at 100 and W 10, the present code takes a room_width of 10 and a glyph_width of 5, and draws at 102.5. The new code computes the same inset from s.char_width directly, and advance_past records the box from 100 with width 10 and moves the pen to 110. In a half column the inset is 0, so a wide glyph still runs over into the next column, as the comment there says.

For the choice between call_glyph and draw_glyph I want one function, draw_on_line, that takes the x and the GlyphRef. The bitmap cannot be a plain argument. It would then be read before the choice is made, even for a glyph that is only called by name, and sparing that read is the purpose of keeps_glyph. So the caller passes a callable, and draw_on_line invokes it only in the draw_glyph branch. A template parameter is enough for that and needs neither std::function nor a new include.

The condition itself moves over unchanged, including its order. With a threshold of 3 and a count of 3 the glyph is called by name before and after. With a threshold of 1 the first half is false whatever the count is, so keeps_glyph alone decides. The vertical branches stay in draw_gb_glyph and draw_marked_glyph, since each hands its glyph to a different function for columns and returns before the shared part.

The call to close_run deserves care. set_glyph and set_marked close the Courier run before they test for room, whereas set_text_byte must not, because its byte may continue the open run. I leave close_run in those two callers and out of make_room, and I keep it first. In vertical setting, closing a run can move the pen on to fill a cell, so the room test has to see the pen after that.

Some local references lose their last use: s in draw_gb_glyph, both locals in set_glyph, and both in draw_marked_glyph. They have to go, or they become unused-variable warnings. In set_marked, pen and s are still needed for the inset and the combining mark, so they stay. They are references into run, so they still see the pen after make_room has moved it. The new helpers are file-local, and the functions that format_statement.cc, job.cc and main_loop.cc call keep their signatures and their behaviour.

A test should pin down the event sequence that reaches a DocumentWriter, because that is what must not change. The useful text mixes a single-byte character, a GB 2312 glyph and half-width and full-width marked characters around the right limit, and a character ending exactly at 540 must stay on its line. The same text should run with line numbers on, with --vertical, and with a reuse threshold that one glyph reaches and another does not. A combining mark after each kind of character would check last_char_x and last_char_width. Existing tests that compare whole documents probably cover much of this already, and they should pass untouched.

@@ -127,6 +127,53 @@
 }
 
 namespace {
+
+// Brings the pen to where a character of that room (kFull or kHalf) is set:
+// to the next column when the line does not fit, and to the next line when
+// the character would pass the right limit.
+void make_room(GlyphsetRun& run, platform::CharRoom room) {
+  if (below_bottom(run.pen, run.settings)) next_column(run);
+  const bool passes = room == platform::CharRoom::kFull
+                          ? glyph_passes_right(run.pen, run.settings)
+                          : text_byte_passes_right(run.pen, run.settings);
+  if (passes) new_line(run);
+}
+
+// What a character does to its line before it is drawn: the line shows its
+// number when that is still due, and is at least H tall.
+void start_on_line(GlyphsetRun& run) {
+  if (line_number_due(run)) set_line_number(run);
+  const double height = run.settings.char_height;
+  if (run.pen.line_height < height) run.pen.line_height = height;
+}
+
+// Moves the pen past a character of that room (kFull or kHalf) set at it, and
+// keeps the character's box for a combining mark.
+void advance_past(GlyphsetRun& run, platform::CharRoom room) {
+  PenState& pen = run.pen;
+  const LayoutSettings& s = run.settings;
+  const bool full = room == platform::CharRoom::kFull;
+  pen.last_char_x = pen.pen_x;
+  pen.last_char_width = full ? s.char_width : s.char_width / 2;
+  pen.pen_x += full ? glyph_advance(s) : text_byte_advance(s);
+}
+
+// Draws a glyph with its left edge at x on the pen's line: by name once the
+// prescan has counted it often enough or the writer holds it, else from the
+// bitmap, which read_bitmap gives and which is read only then.
+template <typename ReadBitmap>
+void draw_on_line(GlyphsetRun& run, double x, const GlyphRef& glyph, ReadBitmap read_bitmap) {
+  const LayoutSettings& s = run.settings;
+  const double left = page_x(run, x);
+  const double y = run.pen.pen_y;
+  const int threshold = run.options.reuse_threshold;
+  if ((threshold >= 2 && run.reuse_counts.count(glyph) >= threshold) ||
+      run.doc.keeps_glyph(glyph)) {
+    run.doc.call_glyph(left, y, s.char_width, s.char_height, glyph);
+  } else {
+    run.doc.draw_glyph(left, y, s.char_width, s.char_height, glyph, read_bitmap());
+  }
+}
 
 void set_text_byte(GlyphsetRun& run, int byte) {
   PenState& pen = run.pen;
@@ -151,16 +198,14 @@
     return;
   }
   if (byte < 32) return;
-  if (below_bottom(pen, s)) next_column(run);
-  if (text_byte_passes_right(pen, s)) new_line(run);
+  make_room(run, platform::CharRoom::kHalf);
   // In a column a letter or digit that begins a run may stand upright in a
   // whole cell.
   if (run.options.vertical && upright_character(byte) && starts_column_word(run) &&
       glyph_passes_right(pen, s)) {
     new_line(run);
   }
-  if (line_number_due(run)) set_line_number(run);
-  if (pen.line_height < s.char_height) pen.line_height = s.char_height;
+  start_on_line(run);
   if (run.options.vertical) {
     if (!pen.run_open) open_column_text(run, page_x(run, pen.pen_x), pen.pen_y);
     pen.run_open = true;
@@ -174,16 +219,13 @@
   } else {
     run.doc.text_byte(byte);
   }
-  pen.last_char_x = pen.pen_x;
-  pen.last_char_width = s.char_width / 2;
-  pen.pen_x += text_byte_advance(s);
+  advance_past(run, platform::CharRoom::kHalf);
 }
 
 // The glyph of a GB 2312 code at the pen, called by name once the prescan
 // has counted it often enough or the writer holds it.
 void draw_gb_glyph(GlyphsetRun& run, int lead, int trail, uint32_t text_code_point = 0) {
   const PenState& pen = run.pen;
-  const LayoutSettings& s = run.settings;
   GlyphRef glyph;
   glyph.slot = run.font.slot();
   glyph.index = fontfile::glyph_index_for(lead, trail, run.row_gap);
@@ -194,28 +236,17 @@
     draw_gb_glyph_in_column(run, page_x(run, pen.pen_x), glyph);
     return;
   }
-  int threshold = run.options.reuse_threshold;
-  if ((threshold >= 2 && run.reuse_counts.count(glyph) >= threshold) ||
-      run.doc.keeps_glyph(glyph)) {
-    run.doc.call_glyph(page_x(run, pen.pen_x), pen.pen_y, s.char_width, s.char_height, glyph);
-  } else {
-    run.doc.draw_glyph(page_x(run, pen.pen_x), pen.pen_y, s.char_width, s.char_height, glyph,
-                       fontfile::read_glyph_bitmap(run.font.file(), glyph.index));
-  }
+  draw_on_line(run, pen.pen_x, glyph, [&] {
+    return fontfile::read_glyph_bitmap(run.font.file(), glyph.index);
+  });
 }
 
 void set_glyph(GlyphsetRun& run, int lead, int trail, uint32_t text_code_point = 0) {
-  PenState& pen = run.pen;
-  const LayoutSettings& s = run.settings;
-  close_run(run);
-  if (below_bottom(pen, s)) next_column(run);
-  if (glyph_passes_right(pen, s)) new_line(run);
-  if (line_number_due(run)) set_line_number(run);
-  if (pen.line_height < s.char_height) pen.line_height = s.char_height;
+  close_run(run);
+  make_room(run, platform::CharRoom::kFull);
+  start_on_line(run);
   draw_gb_glyph(run, lead, trail, text_code_point);
-  pen.last_char_x = pen.pen_x;
-  pen.last_char_width = s.char_width;
-  pen.pen_x += glyph_advance(s);
+  advance_past(run, platform::CharRoom::kFull);
 }
 
 // Each Unicode file that cannot be used is named once, with the places it
@@ -247,20 +278,11 @@
 // a glyph's, which keeps every writer's glyph box as it is.
 void draw_marked_glyph(GlyphsetRun& run, double x, const GlyphRef& glyph,
                        const fontfile::UnicodeGlyphPlace& place) {
-  const LayoutSettings& s = run.settings;
-  const PenState& pen = run.pen;
   if (run.options.vertical) {
     draw_marked_glyph_in_column(run, page_x(run, x), glyph, place);
     return;
   }
-  const int threshold = run.options.reuse_threshold;
-  if ((threshold >= 2 && run.reuse_counts.count(glyph) >= threshold) ||
-      run.doc.keeps_glyph(glyph)) {
-    run.doc.call_glyph(page_x(run, x), pen.pen_y, s.char_width, s.char_height, glyph);
-  } else {
-    run.doc.draw_glyph(page_x(run, x), pen.pen_y, s.char_width, s.char_height, glyph,
-                       run.unicode.read(place, glyph.code_point));
-  }
+  draw_on_line(run, x, glyph, [&] { return run.unicode.read(place, glyph.code_point); });
 }
 
 void set_marked(GlyphsetRun& run, uint32_t code_point, platform::CharRoom room) {
@@ -288,24 +310,20 @@
     draw_marked_glyph(run, pen.last_char_x + (pen.last_char_width - glyph_width) / 2, glyph, place);
     return;
   }
-  const bool full = room == platform::CharRoom::kFull;
-  close_run(run);
-  if (below_bottom(pen, s)) next_column(run);
-  if (full ? glyph_passes_right(pen, s) : text_byte_passes_right(pen, s)) new_line(run);
-  if (line_number_due(run)) set_line_number(run);
-  if (pen.line_height < s.char_height) pen.line_height = s.char_height;
-  const double room_width = full ? s.char_width : s.char_width / 2;
+  close_run(run);
+  make_room(run, room);
+  start_on_line(run);
   if (place.width == fontfile::GlyphWidth::kNone) {
     run.without_glyph.add(platform::Substitution{code_point, 0, {}});
     draw_gb_glyph(run, platform::kMissingLead, platform::kMissingTrail);
   } else {
     // A narrow glyph in a full column stands in its middle; a wide glyph in a
     // half column (an Ambiguous character set narrow) runs over into the next.
-    draw_marked_glyph(run, pen.pen_x + (full ? (room_width - glyph_width) / 2 : 0), glyph, place);
-  }
-  pen.last_char_x = pen.pen_x;
-  pen.last_char_width = room_width;
-  pen.pen_x += full ? glyph_advance(s) : text_byte_advance(s);
+    const double inset =
+        room == platform::CharRoom::kFull ? (s.char_width - glyph_width) / 2 : 0;
+    draw_marked_glyph(run, pen.pen_x + inset, glyph, place);
+  }
+  advance_past(run, room);
 }
 
 void set_piece(GlyphsetRun& run, const Piece& piece) {
